The component heap test is meant to show that no two of its components overlap, but its byte pattern gives neighbours the same value where they would meet, and most bytes go unchecked. Overlapping components in that test should make it fail, including where base parts are hit.

The fill lambda writes `i` to the first byte of `bytes` and `i + 1` to the last byte, and the closing loop reads back just those two. Components made one after another are likely to be neighbours in memory, and for them this pattern is the worst choice. The last byte of component `i` and the first byte of component `i + 1` hold the same number, so a shared byte at that boundary looks correct from both sides. Everything between the two ends is neither written nor checked.

Take components 4 and 5, and suppose that `bytes[0]` of 5 is the same memory as the last byte of 4. At present the fill for 4 writes 5 there, the fill for 5 writes 5 again, and both expectations hold. If each component instead fills its whole array with its own index, 4 writes 4, 5 overwrites it with 5, and the check on component 4 finds a 5 where it wants a 4. The indexes of the 60 components all fit in a `char`, so the values stay distinct.

Changing only the end marker, for example to `i + 100`, would cure the equal values but still leave the interior unchecked. Even a full fill has a limit, because `bytes` is only the derived part of `Odd`, which follows the `Behaviour` base. If component 5 started 16 bytes before the end of component 4, filling 4 would damage the base of 5, while both arrays could still read back correctly. I therefore also sort the pointers by address and require each gap to be at least `sizeof(Odd)`. In this example the gap is `sizeof(Odd) - 16`, so the expectation fails.

The sort has to come after the content check, because that check relies on `made[i]` still being component `i`. Both checks sit after the `#endif`, so they also run in builds where `ZY_TEST_POOLED` is 0, and in pooled builds they cover the component that was recreated at index 10. A real overlap may corrupt a base part during the fill and crash the test before the address check runs, which still exposes the fault. The byte check names the component index on failure, so a mismatch can be traced to one object.

@@ -47,9 +47,9 @@
     GameObject* go = GameObject::Create("heap");
     std::vector<Odd*> made;
     for (int i = 0; i < 60; ++i) made.push_back(go->AddComponent<Odd>());
+    // Each is filled throughout with its own number, so neighbours never hold the same value.
     auto fill = [](Odd* o, int i) {
-        o->bytes[0] = static_cast<char>(i);
-        o->bytes[sizeof(o->bytes) - 1] = static_cast<char>(i + 1);
+        std::fill(std::begin(o->bytes), std::end(o->bytes), static_cast<char>(i));
     };
     for (size_t i = 0; i < made.size(); ++i) fill(made[i], static_cast<int>(i));
 #if ZY_TEST_POOLED
@@ -63,11 +63,17 @@
     EXPECT_EQ(Address(made[10]), gone);
     fill(made[10], 10);
 #endif
-    // No two overlap.
+    // No two overlap: each still holds its own number in every byte...
     for (size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(made[i]->bytes[0], static_cast<char>(i));
-        EXPECT_EQ(made[i]->bytes[sizeof(made[i]->bytes) - 1], static_cast<char>(i + 1));
+        const char want = static_cast<char>(i);
+        EXPECT_TRUE(std::all_of(std::begin(made[i]->bytes), std::end(made[i]->bytes),
+                                [want](char c) { return c == want; }))
+            << "component " << i;
     }
+    // ...and the whole objects, base part included, lie at least their size apart.
+    std::sort(made.begin(), made.end(), [](Odd* a, Odd* b) { return Address(a) < Address(b); });
+    for (size_t i = 1; i < made.size(); ++i)
+        EXPECT_GE(Address(made[i]) - Address(made[i - 1]), sizeof(Odd));
 }
 
 TEST_F(ComponentHeapTest, LargeAndOverAlignedComponentsWork) {
